When 确认 is refused in the interest posting dialog, the summary or counter field gets the focus back with its old text unselected, so a correction is inserted into the rejected text instead of replacing it. The field we return to, date parts included, should have its text selected. The same should hold for the year when the dialog opens and for the counter after 浏览. If a database error interrupts 浏览, the user should still land in the counter field once the message has been shown. A refusal that names no field should leave the focus where it is.

OnOk copies the widgets into the model and returns if AcceptWhenTaken reports true. Otherwise it reads model_.focus and calls setFocus on summary_ or counter_, or passes the value through two casts to date_->FocusPart. The weak point is the plain setFocus. A QLineEdit selects its text by itself when it is reached with Tab, Backtab or a shortcut, but not when a program calls setFocus without a reason. It also drops its selection when the focus goes to another widget. After a refusal, the caret is therefore wherever it last stood, with nothing selected.

Take a counter of 1002 that the model refuses, with the caret at its end. Under the present lines the user types 1003 and the field holds 10021003, provided the mask admits the digits, so the next 确认 is most likely refused as well. With the text selected on return, the same four keys leave 1003. The summary behaves alike: if 利息 is refused and the caret is at its end, new words are appended to it today, whereas they replace it once it is selected.

The other dialogs already have this convention, because FocusNamed in dialog_kit.h promises the focus with the text selected after a refused 确认. I considered calling it here, but it looks fields up by string name, while CInterestPostDlg reports an enum. I would have to invent names and build a map only to find a widget that I already hold. A small local helper, FocusForRetyping, which sets the focus and then selects all, is more direct and also serves the places that have nothing to do with a refusal.

For the date I do not know whether FocusPart selects the text itself, and that still has to be checked in DateFieldsEdit. I do not want the result to depend on it. Parts() is documented as returning the three fields with the year first, so FocusDatePart takes the field at part minus kYear and hands it to the same helper. Year, month and day then behave exactly as the summary and the counter do. If FocusPart turns out to select already, the user sees no difference there.

The opening of the dialog has the same need. The model prefills the date from the calculation's end date, and the constructor ends by focusing the year. If the year reads 2026 and is not selected, typing 2027 cannot simply replace it, and the four-digit limit of the year mask probably refuses the extra digits. Using FocusDatePart there makes the first keystroke replace the year. Setting a selection before the dialog is shown is safe, because activating the window does not clear it.

The browse handler has a second gap. Guard wraps the whole lambda, so a database error thrown by OnBrowseCounter skips the two lines after it. The message appears, but the counter is neither shown again from the model nor focused, and after a click the focus is probably still on the browse button. I put RunCatchingDbErrors around the model call alone, so that the error is still shown once and the handler then continues. The typed text was stored in counterText before the call, so the box shows that text, or whatever the model left if it had already changed it. I keep the outer Guard, because slots that reach the core are connected through it by convention.

After a successful browse I also select the counter. The text is then a complete account code, so appending to it is rarely useful, while replacing it is plausible. If the user is content with the choice, the selection does no harm, since Enter only presses the confirm button from there. With an empty counter selectAll has nothing to select, and the field just takes the focus.

The casts in OnOk deserve replacing at the same time. They rely on Focus and DateFields::Part numbering the date parts alike, and they turn Focus::None into kNone, which asks the date widget to focus a part that does not exist. FocusDatePart must not receive that value either, because the index would be minus one. A switch that names every Focus value removes both concerns, and for None it leaves the focus alone. The model probably never refuses with None, but the enum allows it.

A test should refuse 确认 once for each field and check that the named field has the focus and that its selectedText equals its text. It should type over a refused counter and expect only the new code. It should also check that the year is selected on opening, and that a browse which throws a jet::DbError leaves the counter focused with the typed text still in it. An accepted 确认 still returns before any of the focus code runs.

@@ -4,7 +4,7 @@
  * between steps. Browsing first stores the typed counter text, lets the model run its browse, then
  * shows whatever the model left. Enter walks through the date parts, the summary and the counter
  * before reaching the confirm button. When the model refuses, its focus value names the widget to
- * return to.
+ * return to. A field the dialog puts the user in has its text selected, so that typing replaces it.
  */
 #include "interest_post_dialog.h"
 
@@ -22,6 +22,22 @@
 #include "gbk_qt.h"
 #include "guarded.h"
 #include "mask_edit.h"
+
+namespace {
+
+// Puts the focus on field with its text selected, so that what is typed next replaces the text.
+// setFocus alone leaves the caret where it last stood, and typing would be inserted there.
+void FocusForRetyping(QWidget* field) {
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// The same for the year, the month or the day of date (not kNone); Parts() has the year first.
+void FocusDatePart(const DateFieldsEdit* date, DateFields::Part part) {
+  FocusForRetyping(date->Parts()[static_cast<size_t>(part - DateFields::kYear)]);
+}
+
+}  // namespace
 
 InterestPostDialog::InterestPostDialog(CInterestPostDlg& model, QWidget* parent)
     : ModelDialog(parent, model) {
@@ -50,12 +66,13 @@
       ConfirmBox(this, "&S.确认", "取消", Guard(this, &InterestPostDialog::OnOk), &ok);
   // The typed text goes into the model before OnBrowseCounter, so the browse starts from what the
   // user entered. It is read back afterwards, so the box shows whatever the model left in
-  // counterText.
+  // counterText. A database error ends the browse alone: once its message was shown, the user is
+  // taken back to the counter as after any other browse.
   connect(browse, &QPushButton::clicked, this, Guard([this] {
             model_.counterText = counter_->GbkText();
-            model_.OnBrowseCounter();
+            RunCatchingDbErrors([this] { model_.OnBrowseCounter(); });
             counter_->SetGbkText(model_.counterText);
-            counter_->setFocus();
+            FocusForRetyping(counter_);
           }));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
@@ -65,7 +82,7 @@
   std::vector<QWidget*> order = date_->Parts();
   order.insert(order.end(), {summary_, counter_});
   new EnterOrder(this, order, ok);
-  date_->FocusPart(DateFields::kYear);
+  FocusDatePart(date_, DateFields::kYear);
 }
 
 void InterestPostDialog::OnOk() {
@@ -76,10 +93,23 @@
   // the field to return to.
   if (AcceptWhenTaken()) return;
   using F = CInterestPostDlg::Focus;
-  if (model_.focus == F::Summary)
-    summary_->setFocus();
-  else if (model_.focus == F::Counter)
-    counter_->setFocus();
-  else
-    date_->FocusPart(static_cast<DateFields::Part>(static_cast<int>(model_.focus)));
+  switch (model_.focus) {
+    case F::Year:
+      FocusDatePart(date_, DateFields::kYear);
+      break;
+    case F::Month:
+      FocusDatePart(date_, DateFields::kMonth);
+      break;
+    case F::Day:
+      FocusDatePart(date_, DateFields::kDay);
+      break;
+    case F::Summary:
+      FocusForRetyping(summary_);
+      break;
+    case F::Counter:
+      FocusForRetyping(counter_);
+      break;
+    case F::None:  // no field is named: the focus stays where it is
+      break;
+  }
 }
